The system-audio tests exercise a running capture but hardly check how it ends. After `stop()` they never check that the sink is destroyed or that the session is free for another source. They also do not check that a second source is refused as busy while one runs, or that a stop shortly after the output has gone is clean. In addition, a test that fails early leaves its capture-event handler installed, pointing at a destroyed object. We want these promises of start and stop covered, and a failing test must not endanger the ones after it.

The two existing tests treat `source.stop()` as the end of the work. In the restart test, `on_capture_event(nullptr)` and the closing brace follow it. In the default-output test, the only check after it is that no event came. A `stop()` that kept the sink alive, or left the capture session occupied, would pass both.

The source's documentation promises more than that. On return from `stop()`, the session is gone, the watchdog has ended and the sink has been destroyed. One source at a time may run in the process, and a refused start gives an error that begins with "busy: ". A stop that arrives while the watchdog restarts capture waits for the restart and leaves no session behind. I can check all of this from outside, without touching the source.

The second weakness is in the tests themselves. `listen()` installs a handler that captures `this`, and the handler is removed only at the end of each test body. An ASSERT returns from the body at once, so a false result from the wait for ten chunks skips the removal. The `Heard` on the stack is then destroyed while the handler still points at its mutex and vector. The next event, possibly in a later test, would lock a dead mutex, and one clear failure would become a confusing crash.

I put the removal into the destructor of `Heard`. It runs on every way out of the test, and its body runs before the members are destroyed. Since a handler runs with the handler lock held, replacing it should wait for a call in progress, so no callback can still be using the object afterwards. The explicit calls at the ends of the two tests then have no purpose, and the comment on `listen()` has to state the new lifetime.

There is one trap: the process has a single handler, so destroying any `Heard` removes it, even one that never listened. If a second recorder died in an inner scope, the first would stop hearing events and a later check for no events would prove nothing. I could track who listens, but declaring both recorders at the top of the test is simpler. A comment on the destructor states the rule.

To observe the destruction of the sink, I count instances. The constructor of `HeardSink` increments `sinks` in its `Heard`, and the destructor decrements it, both under the lock. After `stop()` the count must be 0. A weak pointer is no alternative, because `start()` takes a `std::unique_ptr`. The count also keeps the check next to the data that the tests already read.

Taking the lock in the destructor raises the question of deadlock. `stop()` destroys the sink, so no test may call it while it holds `heard.lock`. The restart test closes its locked block before it stops the source, and the default-output test takes its final lock after the stop. The small accessors lock for themselves and return a value, so the new tests hold no lock across a stop either.

I also need a wait that is relative to the present count. The existing condition `heard.t_ms.size() >= 10` suits a fresh recorder only. If 25 chunks are already stored, it is true immediately and says nothing about whether capture still runs. `wait_for_more(10)` in the same state returns true only once 35 chunks are stored, or false after 60 seconds. On an empty recorder both ask for 10. I therefore use the new helper in the restart test too, where it is never weaker than the old condition.

The first new test concerns the single session. It starts one source, waits for ten chunks, and then starts a second source, which must be refused with text that begins with "busy: ". It also calls `stop()` on the refused source. An idle source's stop is documented to do nothing, so the running capture must go on delivering. That is where the relative wait matters, because ten chunks are stored by then. The recorder of the refused source must still hold zero chunks.

The same test then stops the running source, checks that its sink is gone, and notes how many chunks it received. Another source must now be able to start and deliver ten chunks of its own. When that one has stopped, the first recorder's count must be unchanged. If it holds 27 chunks at the stop, it must still hold 27 after the second session, which shows that no late push arrived. The list of events must be empty as well, since nothing in the sequence disturbs the output.

I use a fresh source object for the later session on purpose. The documentation says that the session is gone after a stop, so another source may start, but it does not plainly say that one object can be started twice. The same caution applies to the text after "busy: ", of which I check only the prefix.

The second new test covers a stop after the output has disappeared. The watchdog looks once a second, so a single immediate stop would probably always arrive before it notices anything. The test goes through delays of 0, 400, 800 and 1200 milliseconds between unloading the output and calling `stop()`. A test outside the source cannot guarantee that a stop lands inside a restart, but these values spread the stops over more than one period. The expected result is the same wherever a stop lands, so the outcome does not depend on timing.

Each of those rounds after the first loads the output again, and every round makes it the default before it starts a new source. A round that left a session behind would therefore show up as a refused start in the next one. The last round has no successor, so there only the destroyed sink is checked. I trace the delay so that a failure names its round. The test installs no event handler: whether a restart is reported depends on when the stop lands, and an event without a handler is dropped.

I considered going further and testing the point at which the watchdog gives up, using a manually advanced clock. That would need real audio trouble coordinated with simulated time, and it is a different promise from the one about start and stop, so I leave it out. The remaining housekeeping is in the includes. The new code uses `std::size_t` and `std::this_thread`, and the file already uses the chrono literals and `std::make_unique`, so I name the headers for all of them directly. The checks inside the existing tests all stay, and both tests gain the one for the destroyed sink.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "lorva/audio/capture_event.hpp"
@@ -26,8 +30,13 @@
     std::vector<uint64_t> t_ms;  // of every chunk
     float peak = 0;
     std::vector<CaptureEvent> events;
-
-    // Collects capture events until `on_capture_event(nullptr)`.
+    int sinks = 0;  // HeardSinks that exist now
+
+    // The handler holds `this`, so it is removed here, also when a failed ASSERT leaves the test
+    // early. The process has one handler: no Heard may go while a test still needs another's events.
+    ~Heard() { on_capture_event(nullptr); }
+
+    // Collects capture events for as long as this Heard lives.
     void listen() {
         on_capture_event([this](CaptureEvent e) {
             std::lock_guard held(lock);
@@ -43,13 +52,36 @@
         std::unique_lock held(lock);
         return changed.wait_for(held, 60s, [&] { return pred(); });
     }
+
+    // Waits in the same way for `n` chunks beyond those already here.
+    bool wait_for_more(std::size_t n) {
+        const std::size_t enough = chunks() + n;
+        return wait([&] { return t_ms.size() >= enough; });
+    }
+
+    // These two take `lock` themselves.
+    std::size_t chunks() {
+        std::lock_guard held(lock);
+        return t_ms.size();
+    }
+    int live_sinks() {
+        std::lock_guard held(lock);
+        return sinks;
+    }
 };
 
 // Keeps a time stamp per chunk and the loudest absolute sample, not the audio. It holds a plain
 // reference, so the tests declare the Heard before the source that owns this sink.
 class HeardSink final : public AudioSink {
 public:
-    explicit HeardSink(Heard& heard) : heard_(heard) {}
+    explicit HeardSink(Heard& heard) : heard_(heard) {
+        std::lock_guard held(heard_.lock);
+        ++heard_.sinks;
+    }
+    ~HeardSink() override {
+        std::lock_guard held(heard_.lock);
+        --heard_.sinks;
+    }
     void push(AudioChunk chunk) override {
         std::lock_guard held(heard_.lock);
         heard_.t_ms.push_back(chunk.t_ms);
@@ -62,6 +94,37 @@
 };
 
 using SystemAudio = lorva::pulse::testing::SoundServerTest;
+
+TEST_F(SystemAudio, RefusesASecondSourceUntilTheFirstHasStopped) {
+    Heard first;
+    Heard second;
+    first.listen();
+    SystemAudioSource running(true);
+    ASSERT_TRUE(running.start(std::make_unique<HeardSink>(first)));
+    ASSERT_TRUE(first.wait_for_more(10));
+    {
+        SystemAudioSource refused(true);
+        const Status status = refused.start(std::make_unique<HeardSink>(second));
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().starts_with("busy: ")) << status.error();
+        // It has no session of its own, so this must not end the one that runs.
+        refused.stop();
+    }
+    EXPECT_EQ(second.chunks(), 0u);
+    EXPECT_TRUE(first.wait_for_more(10)) << "the running capture goes on";
+
+    running.stop();
+    EXPECT_EQ(first.live_sinks(), 0) << "stop() destroys the sink";
+    const std::size_t at_stop = first.chunks();
+    SystemAudioSource next(true);
+    ASSERT_TRUE(next.start(std::make_unique<HeardSink>(second))) << "stop() frees the session";
+    ASSERT_TRUE(second.wait_for_more(10));
+    next.stop();
+    EXPECT_EQ(second.live_sinks(), 0) << "stop() destroys the sink";
+    EXPECT_EQ(first.chunks(), at_stop) << "no push after stop()";
+    std::lock_guard held(first.lock);
+    EXPECT_TRUE(first.events.empty()) << "no restart, no event";
+}
 
 TEST_F(SystemAudio, RestartsWhenItsOutputGoesAndComesBackWithTimeStampsRunningOn) {
     Heard heard;
@@ -73,7 +136,7 @@
     SystemAudioSource source(true);
     ASSERT_TRUE(source.start(std::make_unique<HeardSink>(heard)));
     // Ten chunks show that the capture is running before its output is taken away.
-    ASSERT_TRUE(heard.wait([&] { return heard.t_ms.size() >= 10; }));
+    ASSERT_TRUE(heard.wait_for_more(10));
 
     speakers.unload();
     speakers.load();
@@ -97,7 +160,26 @@
         EXPECT_NEAR(lorva::pulse::testing::dbfs(heard.peak), -10.0, 1.0) << "the restarted capture hears the new output";
     }
     source.stop();
-    on_capture_event(nullptr);
+    EXPECT_EQ(heard.live_sinks(), 0) << "stop() destroys the sink";
+}
+
+TEST_F(SystemAudio, StopsCleanlyAfterItsOutputHasGone) {
+    NullSink speakers("lorva_test_speakers");
+    // The watchdog looks once a second. The delays spread the stops over more than that, so that
+    // they can land before, during or after its restart; the outcome must be the same.
+    for (const auto delay : {0ms, 400ms, 800ms, 1200ms}) {
+        SCOPED_TRACE(delay.count());
+        speakers.load();
+        ASSERT_TRUE(speakers.make_default());
+        Heard heard;
+        SystemAudioSource source(true);
+        ASSERT_TRUE(source.start(std::make_unique<HeardSink>(heard))) << "no session is left from the round before";
+        ASSERT_TRUE(heard.wait_for_more(10));
+        speakers.unload();
+        std::this_thread::sleep_for(delay);
+        source.stop();
+        EXPECT_EQ(heard.live_sinks(), 0) << "stop() destroys the sink";
+    }
 }
 
 TEST_F(SystemAudio, IgnoresAChangeOfTheDefaultOutput) {
@@ -120,7 +202,7 @@
     }
     EXPECT_TRUE(heard_tone);
     source.stop();
-    on_capture_event(nullptr);
+    EXPECT_EQ(heard.live_sinks(), 0) << "stop() destroys the sink";
     std::lock_guard held(heard.lock);
     EXPECT_TRUE(heard.events.empty()) << "no restart, no event";
 }
